When a work unit's coordinates are not finite, or its step is too small to move a very large coordinate, the grid walk lands on the same point again and again. Points outside the vector range are then computed from scratch with the slow reference arithmetic each time, although the identical neighbour's value is already in the result array. With NaN coordinates, each computation may run to the full iteration limit. The walk should notice that a point repeats its neighbour and reuse the stored value. Stored results and the reported number of reference points must stay as they are.

Generate walks the grid by adding dx_ to x along a row and dy_ to y between rows. A point that passes InVectorDomain goes into the batch. A point that fails it is computed on the spot by ReferenceCount, its value is written to out_[slot], and counts_.reference_points goes up by one. The walk compares no point with the one before it, so a point outside the domain always costs a full reference computation.

That is wasteful because out-of-domain coordinates are the ones most likely to stop moving. Once x is NaN, adding dx_ leaves it NaN, and an infinite x stays infinite under any finite step. A large finite x also stays put when dx_ is less than half the spacing of floats at that magnitude. The same holds for y and dy_. NaN is probably the expensive case: a comparison of |z|^2 with 4 is false for NaN, so I expect the reference to iterate until it reaches maxiter_ for such a point.

Two example grids show the cost. Take sx_ = 4 and sy_ = 2, with xmin 0, xmax NaN and y running from 0 to 1. The step dx_ is NaN, so each row holds x = 0 followed by three NaN columns, and the present code calls ReferenceCount six times. Now take sx_ = 4 and sy_ = 3, with x from -2 to 2 and ymin = ymax = 2^21. The step dy_ is 0 and y lies beyond kVectorBound, so the present code makes twelve calls for four distinct points.

The value I need is already in the result array. The slot is px * sy_ + py, so the same row in the previous column is slot - sy_, and the same column in the previous row is slot - 1. If x has not changed since the previous column, the previous point had the same x and y. It therefore failed InVectorDomain too, and its value was stored immediately. If y has not changed since the previous row, the same argument works for the row above, because each row restarts at xmin_ and applies the same additions. This reasoning covers only points outside the domain. A batched point may still be waiting for a kernel when its neighbour is reached, so I leave the batching branch alone.

I could instead remember the last coordinates and the last count. That would catch repeats along a row, but it would miss a row that repeats the one above with x still moving, as in the second example. Reading the neighbour from out_ handles both directions and stores no counts anywhere else. I could also special-case NaN and write a fixed value, but that would copy the reference's convention into the walk and would do nothing for infinite or very large coordinates. Reuse relies only on ReferenceCount being a pure function, which its header states.

Equality needs some care. The == operator is false for two NaNs, which would miss the most expensive case, and it is true for -0 and +0, which are different inputs. I compare the bit patterns with std::bit_cast instead, so the stored value really belongs to the same arguments. A signalling NaN becomes quiet after the first addition and so looks like a change once in each row (for x) or column (for y), which costs at most one extra computation there and does no harm. This needs the bit header, and I include cstdint for uint32_t as well.

Two local flags, x_repeats and y_repeats, record whether the last step left the coordinate unchanged. x_repeats is cleared when a row starts again at xmin_, because the first column has no left neighbour. Both flags start out false whenever Generate is entered, so no read can fall before the start of the array. The price is that a batch ending in the middle of a row forgets the repeat. The first out-of-domain points after it may be computed again until the next step along x or y sets a flag. Their values are still correct, and a grid with no point in the domain never fills a batch, so it loses nothing.

In the first example, column 1 is computed in each row and columns 2 and 3 are copied, so the six calls become two. In the second, the first row is computed and the other two are copied, so twelve calls become four. reference_points still reaches 6 and 12, because I keep counting copied points: they carry the reference's value, and callers of the kernels may compare that number with the size of the grid.

A test should compare the whole PixMap with the one from the kReference path for units with a NaN bound, infinite bounds and large coordinates that do not move, and it should also check reference_points. A grid that starts inside the domain and leaves it, with more than 256 batched points, would cover repeats that cross a batch boundary. Ordinary grids pay one integer comparison per point, which is small next to the iterations that follow.

@@ -1,7 +1,9 @@
 #include "client/src/PointSource.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "client/src/ReferenceOrbit.h"
 
@@ -11,6 +13,13 @@
 
 bool InVectorDomain(float x, float y) {
   return std::fabs(x) <= kVectorBound && std::fabs(y) <= kVectorBound;  // false for NaN
+}
+
+// Whether a and b are the same float bit for bit: unlike ==, true for a NaN and itself and
+// false for zeros of opposite sign. The reference, a pure function, cannot tell such floats
+// apart.
+bool SameFloat(float a, float b) {
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 }  // namespace
@@ -42,6 +51,13 @@
 // float subnormal range is exact in both. Plain float additions below therefore walk the same
 // grid as the reference. (The process must not run with flush-to-zero set; nothing here sets
 // it.)
+//
+// A step can leave a coordinate where it was: NaN stays NaN, an infinity stays infinite under a
+// finite step, and a large coordinate absorbs a small one. The point is then the same as its
+// neighbour in the previous column (x unchanged) or in the previous row (y unchanged; every row
+// walks the same x). When it lies outside the vector domain, so did that neighbour, whose value
+// was stored at once; it is copied instead of being computed again. Points inside the domain are
+// always batched, since the neighbour's value may still be pending in a kernel.
 void PointSource::Generate() {
   int n = 0;
   for (int i = next_; i < end_; ++i, ++n) {
@@ -55,6 +71,11 @@
   float y = y_now_;
   int32_t px = px_;
   int32_t py = py_;
+  // Whether the last step left x (y) unchanged, so that the previous column (row) holds the same
+  // point. Not kept between calls: a batch that ends inside a row only costs some repeats being
+  // computed anew.
+  bool x_repeats = false;
+  bool y_repeats = false;
   while (n < kCapacity && py < sy_) {
     const int32_t row_end = sx_ - px < kCapacity - n ? sx_ : px + (kCapacity - n);
     int64_t slot = static_cast<int64_t>(px) * sy_ + py;
@@ -65,15 +86,26 @@
         slot_[n] = slot;
         ++n;
       } else {
-        out_[slot] = ReferenceCount(x, y, maxiter_);
-        ++counts_.reference_points;
+        if (x_repeats) {
+          out_[slot] = out_[slot - sy_];
+        } else if (y_repeats) {
+          out_[slot] = out_[slot - 1];
+        } else {
+          out_[slot] = ReferenceCount(x, y, maxiter_);
+        }
+        ++counts_.reference_points;  // copies too: their value is the reference's
       }
-      x = x + dx_;
+      const float x_next = x + dx_;
+      x_repeats = SameFloat(x_next, x);
+      x = x_next;
     }
     if (px == sx_) {
       px = 0;
       x = xmin_;
-      y = y + dy_;
+      x_repeats = false;  // the first column has no neighbour before it
+      const float y_next = y + dy_;
+      y_repeats = SameFloat(y_next, y);
+      y = y_next;
       ++py;
     }
   }
